The entry dialogs keep their rules to themselves until OK is pressed. Someone who types a second `*` into a server entry learns of it only from a modal message box, which does not point at the offending character. Someone who types `docs` as a directory never gets to read the tidied `/docs/`, because the dialog closes as soon as it is written back. While the user types, the box should show why the entry would be refused, or what it will become. After a refusal, the offending character should be selected. Which entries are accepted, and the resulting text, must stay the same.

The base dialog already holds everything needed to judge an entry: `m_check` returns a reason to refuse, and `m_normalise` returns the tidied text. Both are used only in `accept()`, so the user gets no information before pressing OK. At that point the dialog either opens a modal box through `ShowMessage` or closes.

The accepting path has its own problem. `accept()` writes the normalised text into `m_edit` and then calls `QDialog::accept()` straight away. The comment there says that the box then shows the stored form, for example "docs" as "/docs/". That is true of the widget's contents, but the dialog is closing by then, so nobody has time to read it. A user who expects the directory to be kept as `docs` finds out only later, if at all.

The refusing path leaves the user searching. After the message box closes, focus returns to the edit and the text stays as typed, but nothing shows which character is at fault. With a short entry that hardly matters. With a long pasted address pattern, a single comma is easy to overlook.

I want the same two functions to run whenever the text changes, so `textChanged` is the natural hook. I prefer it to `textEdited` because `accept()` itself calls `setText`, and the feedback should follow that change too. The tidied text should pass the checker and be left as it is by the same normaliser, so the final `setText` clears the hint instead of leaving an outdated one. `NormaliseDirectoryEntry` promises this form in the header: no spaces, single slashes, and a "/" or "*" at each end.

The feedback goes into a tool tip placed just under the edit, and refused text is also drawn in red. A label inside the dialog would be the obvious alternative, but the box is laid out as a single row with the edit and OK side by side, and its height is fixed at `kHeightPx`, which is 46, or at the layout's minimum if that is larger. A second row would make all the entry dialogs taller for a hint that is often empty. Setting the tip on the widget as well means that hovering over the edit brings the hint back after it times out.

I considered disabling OK while the checker objects, and decided against it. The header states that OK with an entry that breaks its rule shows a message and leaves the dialog open with the text as typed. A disabled button would remove that behaviour. The early hint therefore supplements the message box and does not replace it.

Take `docs` in the directory dialog. Today nothing is shown while it is typed, and pressing OK sets `m_entry` to `/docs/` and closes the dialog. With the change, the tip reads `Will become "/docs/"` as soon as the text is `docs`, and OK still gives `/docs/`. If the user types `/docs/` in full, the normalised text equals the typed text, so there is no tip.

Now take `a*b*` in the server dialog. `CountWildcards` gives 2, so `OneWildcardAtMost` returns its sentence about more than 1 wildcard. Today that sentence first appears in the modal box after OK. With the change, it appears under the edit as soon as the second star is typed, and the text turns red. Pressing OK still opens the box with the same sentence, and afterwards the star at index 3 is selected, so one press of Delete repairs the entry.

Finding that character needs some thought, because a checker returns only a string, and its type is declared in the header as a plain function pointer. Widening that type to carry a position would change the header, and naming `*` or `,` in the base dialog would duplicate the rules. Instead, I can run the checker on growing prefixes of the text: the first prefix that is refused ends in the offending character. This holds as long as a refused prefix stays refused when more text follows, which is true both of a wildcard limit and of a ban on commas. I will state that requirement next to the wildcard rule. The repeated checks make the search quadratic, but it runs only after a refusal and on one line of text, so I accept the cost.

The tip text needs care because Qt tool tips guess whether a string is rich text. The hint contains whatever the user typed, so an entry with something like a tag in it could be rendered as markup instead of being quoted. Passing a non-empty hint through `Qt::convertFromPlainText` makes it rich text with the typed part escaped. An empty hint must stay an empty string, since that is what makes `QToolTip::showText` hide the tip.

A few edge cases follow from the functions themselves. An empty directory entry becomes "/", so the feedback also has to run once in the constructor; hovering over the untouched box then already says so. A server entry made only of spaces is reduced to nothing, and because the stored form is quoted in the hint, the user sees a pair of empty quotes and not a sentence that breaks off. While the edit is not yet visible, only the tip property and the colour are set, and no tip window is opened.

The red must also go away cleanly. Saving the previous palette would work, but assigning a default-constructed `QPalette` makes the edit inherit its colours again, so building a fresh palette on each change and setting `QPalette::Text` only for a refusal needs no stored state. In the refusing branch of `accept()`, I also hide the tip before `ShowMessage`, because otherwise the same sentence could be on screen twice.

Tests should pin down the tool tip of `entryEdit` for both examples, its absence for `/docs/`, and the removal of the red once the second star is deleted. They should also check that, after a refused OK, the text is unchanged and the selection is the single character at index 3. One more case should type an entry containing a tag and confirm that the tip has it escaped. What the caller reads is unaffected: `Entry()` still returns the normalised text after Accepted, because the checker and the normaliser are called there in the same order as before.

@@ -2,7 +2,9 @@
  * Builds the one-line entry dialogs. The base dialog holds an edit box, an OK button and two
  * function pointers: a checker that returns a reason to refuse, and a normaliser that tidies
  * accepted text. accept() runs the checker on the raw text first, then the normaliser, writes the
- * result back into the box and only then closes. Each subclass only picks a title and the pair of
+ * result back into the box and only then closes. The same two functions also run whenever the text
+ * changes, so that a tip under the box gives the reason to refuse, or the tidied form, before OK is
+ * pressed. Each subclass only picks a title and the pair of
  * functions. The address dialog swaps the one-wildcard checker for the comma check and trims the
  * text instead of removing every space.
  */
@@ -10,6 +12,9 @@
 
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPalette>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "ui/controls/image_button.h"
 #include "ui/dialogs/message_dialog.h"
@@ -22,6 +27,8 @@
 constexpr int kHeightPx = 46;
 constexpr int kOkWidthPx = 75;
 constexpr int kMarginPx = 10;
+// The text colour of an entry that OK would refuse.
+constexpr Qt::GlobalColor kProblemColour = Qt::red;
 } // namespace
 
 int CountWildcards(const QString& text) {
@@ -52,8 +59,9 @@
 }
 
 QString OneWildcardAtMost(const QString& text) {
-    // Two or more stars refuse the entry; one or none gives the empty string that accept() treats
-    // as passing.
+    // Two or more stars refuse the entry; one or none gives the empty string that accept() and the
+    // feedback while typing treat as passing. Like every checker here, this one keeps refusing
+    // when more text follows a refused start; SelectRefusedCharacter() relies on that.
     return CountWildcards(text) >= 2
                ? QStringLiteral("You cannot enter more than 1 wildcard ( * ) character")
                : QString();
@@ -66,6 +74,51 @@
                : QString();
 }
 
+namespace {
+// The shape shared by the checkers and the normalisers.
+using TextRule = QString (*)(const QString&);
+
+// Says what OK would turn the text into; empty when the text would be taken exactly as typed.
+QString StoredFormHint(TextRule normalise, const QString& text) {
+    const QString stored = normalise(text);
+    // The quotes keep the hint readable when only spaces were typed and nothing is left.
+    return stored == text ? QString() : QStringLiteral("Will become \"%1\"").arg(stored);
+}
+
+// Shows what OK would do with the present text: the reason to refuse it, with the text in the
+// problem colour, or else the form it would be stored in.
+void ShowFeedback(QLineEdit* edit, TextRule check, TextRule normalise) {
+    const QString text = edit->text();
+    const QString problem = check(text);
+
+    // A default palette sets no colour of its own, so the edit goes back to the inherited ones.
+    QPalette palette;
+    if (!problem.isEmpty())
+        palette.setColor(QPalette::Text, kProblemColour);
+    edit->setPalette(palette);
+
+    const QString hint = problem.isEmpty() ? StoredFormHint(normalise, text) : problem;
+    // A tool tip guesses whether its text is markup. The hint may quote what the user typed, so it
+    // is escaped here; an empty one stays empty, which hides the tip.
+    const QString tip = hint.isEmpty() ? QString() : Qt::convertFromPlainText(hint);
+    edit->setToolTip(tip);
+    if (edit->isVisible())
+        QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), tip, edit);
+}
+
+// Selects the character that makes the checker refuse the text: the last one of the shortest
+// refused start. Example: in "a*b*" that is the second star.
+void SelectRefusedCharacter(QLineEdit* edit, TextRule check) {
+    const QString text = edit->text();
+    for (int length = 1; length <= text.size(); ++length) {
+        if (!check(text.left(length)).isEmpty()) {
+            edit->setSelection(length - 1, 1);
+            return;
+        }
+    }
+}
+} // namespace
+
 CAddEntryDialog::CAddEntryDialog(const QString& title, Normaliser normalise, QWidget* parent,
                                  Checker check)
     : QDialog(parent), m_normalise(normalise), m_check(check) {
@@ -75,6 +128,10 @@
     m_edit = new QLineEdit(this);
     m_edit->setObjectName(QStringLiteral("entryEdit"));
     m_edit->setAlignment(Qt::AlignCenter);
+    connect(m_edit, &QLineEdit::textChanged, this,
+            [this] { ShowFeedback(m_edit, m_check, m_normalise); });
+    // Once for the empty box too: an empty directory entry becomes "/".
+    ShowFeedback(m_edit, m_check, m_normalise);
 
     m_ok = new CImageButton(QStringLiteral("OK"), this);
     m_ok->setObjectName(QStringLiteral("okButton"));
@@ -98,14 +155,18 @@
 void CAddEntryDialog::accept() {
     m_entry = m_edit->text();
     // A non-empty reason means refusal: the message box runs modally, then the focus goes back to
-    // the edit and the dialog stays open.
+    // the edit with the offending character selected, and the dialog stays open.
     if (const QString problem = m_check(m_entry); !problem.isEmpty()) {
+        // The tip gives the same reason as the message box, so it goes first.
+        QToolTip::hideText();
         ShowMessage(problem);
         m_edit->setFocus();
+        SelectRefusedCharacter(m_edit, m_check);
         return;
     }
     m_entry = m_normalise(m_entry);
-    // The box then shows the stored form, for example "docs" as "/docs/".
+    // The box then holds the stored form, for example "docs" as "/docs/". That form needs no more
+    // tidying, so the text change also clears the tip.
     m_edit->setText(m_entry);
     QDialog::accept();
 }
